InsertKeyframe takes at most one landmark per grid cell and then drops the keyframe if that gives fewer than minKeyframeLandmarks. When the visible texture covers only part of the image, the tracker can hold plenty of good landmarks and still queue no keyframe, so the mapping side gets nothing to refine. A keyframe that comes up short this way should also use further landmarks from the occupied cells, up to the existing limit of 30. Landmarks confined to fewer than five cells should still give no top-up, and keyframes that already have enough landmarks should stay as they are.

InsertKeyframe passes the landmark list to SelectKeyframeLandmarks, builds the record from what comes back, and returns without queueing when record.points.size() is below tracker.config.minKeyframeLandmarks. SelectKeyframeLandmarks returns the most observed landmark of each occupied cell of an 8 by 6 grid, at most 30. The size that is compared with the minimum is therefore the number of occupied cells, not the number of landmarks available. The minimum is 10 by default, so landmarks in nine cells or fewer can never produce a keyframe, however many there are.

Take a 640 by 480 image with 16 landmarks, two in each of eight cells. Today the selection holds 8 landmarks, 8 is below 10, and the record is thrown away although eight more landmarks were on hand. With the new behaviour a second round takes the other landmark of each cell, the selection reaches 16, and the keyframe is queued. With 12 landmarks in 12 separate cells the first round already satisfies the minimum, so the record has the same landmarks in the same order as before.

I put the top-up in a local helper, ChooseKeyframeLandmarks, and leave SelectKeyframeLandmarks alone. That function is public and promises one landmark per cell; it is also called directly by a test that expects 30 results from a full list. Simply lowering minKeyframeLandmarks would be the other obvious route, but it would queue keyframes with fewer constraints, whereas here the missing landmarks exist and are just not used.

For the extra landmarks I run the same grid selection again over those not yet taken. Sorting the remainder by observation count would be shorter, but it could draw every extra from a single crowded cell. Repeating the grid round keeps the extras as evenly spread as the first choice and still prefers the most observed landmark in each cell. I append a whole round instead of stopping exactly at the minimum, because cells are visited from the top row down and an early stop would favour the upper part of the image. A topped-up keyframe can thus hold somewhat more than the minimum: at most 18 with the default, since the first round gives at most 9 and a later round cannot give more than the first.

More landmarks do not make up for poor spread. If everything sits in two or three cells, the observations constrain the pose weakly, and I would rather keep discarding such a keyframe. kMinKeyframeCells, set to 5, is half the default minimum and guards this case: 16 landmarks in four cells give a first round of 4, the helper returns those 4, and the keyframe is dropped as it is now.

The loop has to end in every case. Each pass either appends at least one landmark or finds an empty round and breaks, which covers both an exhausted list and leftovers that the grid cannot place. kMaxKeyframeLandmarks also bounds the total, which matters only if the configured minimum is raised well above its default. Taken landmarks are removed from the remainder by id; ids are unique per tracker run or inherited on revival, so this should not drop an unrelated landmark.

The rest of InsertKeyframe needs little. Pixels, points and ids are all built from selected, so they stay aligned when it grows. The minimum is now needed both for the selection and for the final test, so I read it once, with the same cast as before. The final test remains, because nine landmarks in eight cells still add up to only 9 and must be refused before the queue is touched. Its comment should say that the shortage is judged after the top-up.

A test should pin the case of 16 landmarks in eight cells, checking that one keyframe is queued with 16 distinct ids and that points, observations and landmarkIds have equal length. It should also check that 16 landmarks in four cells and nine landmarks in eight cells queue nothing, and that a list with 12 occupied cells and spare landmarks still gives 12.

@@ -38,6 +38,9 @@
 constexpr size_t kMaxRetired = 256;
 constexpr int32_t kMinRetireObservations = 3;
 constexpr size_t kMaxKeyframeLandmarks = 30;
+// Grid cells that must be occupied before a short keyframe is topped up. Landmarks crowded into
+// fewer cells constrain the pose too weakly, however many there are.
+constexpr size_t kMinKeyframeCells = 5;
 constexpr size_t kMaxKeyframes = 10;
 
 }  // namespace
@@ -483,13 +486,43 @@
   return out;
 }
 
+namespace {
+
+// One landmark per occupied grid cell. If those are fewer than `minimum` but cover enough cells,
+// further rounds over the landmarks not taken yet add the next most observed one of each cell.
+std::vector<VSLAM_Landmark> ChooseKeyframeLandmarks(const std::vector<VSLAM_Landmark>& landmarks,
+                                                    int width, int height, size_t minimum) {
+  std::vector<VSLAM_Landmark> selected = SelectKeyframeLandmarks(landmarks, width, height);
+  // The first round holds one landmark per cell, so its size is the number of occupied cells.
+  if (selected.size() >= minimum || selected.size() < kMinKeyframeCells) return selected;
+  std::vector<VSLAM_Landmark> rest = landmarks;
+  std::vector<VSLAM_Landmark> round = selected;
+  while (selected.size() < minimum && selected.size() < kMaxKeyframeLandmarks) {
+    std::erase_if(rest, [&](const VSLAM_Landmark& l) {
+      return std::any_of(round.begin(), round.end(),
+                         [&](const VSLAM_Landmark& taken) { return taken.id == l.id; });
+    });
+    round = SelectKeyframeLandmarks(rest, width, height);
+    if (round.empty()) break;
+    // A round is added whole: stopping at the minimum would favour the upper rows of the grid.
+    for (const VSLAM_Landmark& l : round) {
+      if (selected.size() >= kMaxKeyframeLandmarks) break;
+      selected.push_back(l);
+    }
+  }
+  return selected;
+}
+
+}  // namespace
+
 // Builds a keyframe from the reference frame's pose, the selected landmarks and the tracker's
 // current IMU prior, then queues it. Without a camera nothing is queued.
 void InsertKeyframe(VSLAM_Tracker& tracker, double timestamp, const VSLAM_StereoFrame& reference,
                     const std::vector<VSLAM_Landmark>& landmarks) {
   if (tracker.camera == nullptr) return;
-  const std::vector<VSLAM_Landmark> selected =
-      SelectKeyframeLandmarks(landmarks, tracker.camera->width, tracker.camera->height);
+  const size_t minimum = static_cast<size_t>(tracker.config.minKeyframeLandmarks);
+  const std::vector<VSLAM_Landmark> selected = ChooseKeyframeLandmarks(
+      landmarks, tracker.camera->width, tracker.camera->height, minimum);
   std::vector<Eigen::Vector2d> raw;
   raw.reserve(selected.size());
   for (const VSLAM_Landmark& l : selected) raw.emplace_back(l.x, l.y);
@@ -513,9 +546,9 @@
   record.quality = tracker.imuPrior.motionQuality;
   record.stationary = tracker.imuPrior.stationary;
   record.gyroMean = tracker.imuPrior.gyroMean;
-  // A keyframe with too few landmarks is discarded before it touches the queue, so it cannot push
-  // out an older one.
-  if (record.points.size() < static_cast<size_t>(tracker.config.minKeyframeLandmarks)) return;
+  // A keyframe that still has too few landmarks after the top-up is discarded before it touches
+  // the queue, so it cannot push out an older one.
+  if (record.points.size() < minimum) return;
   tracker.keyframes.push_back(std::move(record));
   while (tracker.keyframes.size() > kMaxKeyframes) tracker.keyframes.pop_front();
 }
